For a document set to static properties, RunStoredAnalysis reports success even when the engine refuses the model and stores nothing, and ViewsOf still offers domain views if the analysis type is 4 to 7. Success should mean that this run stored the static properties, with none left over from an earlier run, and the view should be the section alone. Otherwise targets go on to results that do not exist.

RunStoredAnalysis calls StoreHomogenisedProperties once the model is built and then, under kMethodStaticProperties, sets ran to true without looking at anything. StoreHomogenisedProperties returns void, and run_driver.h says that a model the engine refuses stores nothing and only has its message shown. fuzz_support.h promises that true means the document holds its results, so a refused model breaks that promise. The other two branches do not have this problem, because they take ran from the error their calculation gives back.

The only evidence the static branch can use is packet kPkStaticProperties itself, and BoxFindPacket on DocumentBox answers that directly. Presence alone is not enough, though. A body may run the calculation twice on one document, and a refused second run would then find the packet of the first. I therefore delete the packet just before StoreHomogenisedProperties; BoxPacketDelete accepts a code that has no packet. The alternative is to have StoreHomogenisedProperties return a result, but that changes an interface of the program for the sake of the fuzz targets. The deletion applies under every method, so a refused model leaves no old static properties behind there either, while the allowable-stress and domain branches still decide ran by error.

ViewsOf has the matching fault. It consults the method only for types 1 to 3, and types 4 to 7 lead to domain views whatever the method is. Under kMethodStaticProperties, however, RunStoredAnalysis takes its first branch before it looks at the type, so no domain is calculated. The document target takes its two views from this function, so it can be handed views of a domain that the run has not produced. A check for the static method ahead of the type 7 test settles this, and the comment above the function has to change because it says that the method counts only for types 1 to 3.

Take settings with kMethodStaticProperties and analysisType 7, and a section that builds but that the engine refuses. Today RunStoredAnalysis returns true and ViewsOf gives kViewDomain2D and kViewDomain3D. With the change the first returns false, and the second gives kViewSection and kViewNone. If the engine accepts the same section, the run returns true as before, and the view is still the section alone. Under kMethodSlu, type 7 keeps its two domain views.

A test should pin down three things: a static run that succeeds leaves the packet and returns true; a refused run returns false even after an earlier success on the same document; and ViewsOf gives the section alone for the static method with types 4 to 7. The refused case needs a model that passes BuildSectionModel but not the homogenised properties, and which section does that still has to be checked. The comment about build coming last describes the conditions of the whole chain, so I move it above the first if.

@@ -363,13 +363,18 @@
   int32_t error = 0;
   bool ran = false;
   if (build()) {
+    // The packet of an earlier run goes first: a model the engine refuses stores nothing, and the
+    // old packet would then pass for the result of this run.
+    BoxPacketDelete(kPkStaticProperties);
     StoreHomogenisedProperties(*model);
     const int32_t method = s.calcMethod;
     const int32_t type = s.analysisType;
+    // Build comes last in the conditions below, so it runs only for a method and type that fit.
+    // Other pairs, such as kMethodMta with type 3, calculate nothing and return false.
     if (method == kMethodStaticProperties) {
-      // Build comes last in the conditions below, so it runs only for a method and type that fit.
-      // Other pairs, such as kMethodMta with type 3, calculate nothing and return false.
-      ran = true;
+      // StoreHomogenisedProperties gives no error back; only the packet tells whether the engine
+      // took the model.
+      ran = BoxFindPacket(DocumentBox(), kPkStaticProperties) != 0;
     } else if (method == kMethodMta && (type == 1 || type == 2) && build()) {
       ComputeLoadConditionStresses(*model, error);
       ran = error == 0;
@@ -382,13 +387,17 @@
   return ran;
 }
 
-// The method counts only for types 1 to 3: type 2 gives a load condition view under kMethodMta,
-// but the section alone under another method. A second view of kViewNone means there is just one
-// to draw.
+// Under kMethodStaticProperties the type does not count: the view is the section alone. Among the
+// other methods the method counts only for types 1 to 3: type 2 gives a load condition view under
+// kMethodMta, but the section alone under another one. A second view of kViewNone means there is
+// just one to draw.
 std::pair<ViewKind, ViewKind> ViewsOf(const DocumentSettings& s) {
   if (s.calcMethod == kMethodMta && s.analysisType >= 1 && s.analysisType <= 3) {
     return {kViewSection, kViewLoadConditionFirst};
   }
+  // Tested before the domain types, since the settings may still hold one of them although a
+  // static properties run calculates no domain.
+  if (s.calcMethod == kMethodStaticProperties) return {kViewSection, kViewNone};
   if (s.analysisType == 7) return {kViewDomain2D, kViewDomain3D};
   if (s.analysisType >= 4 && s.analysisType <= 6) return {kViewSection, kViewDomain2D};
   return {kViewSection, kViewNone};
